When the kernel loses events of a mouse, the reader discards the torn packet and carries on, but it never finds out what happened to the buttons meanwhile. A lost release leaves a button held in the game until the player clicks it again, and a lost press is ignored although the button is down. After such a loss, the reader should report the current state of the buttons the mouse has, even if that sometimes repeats what the caller already knows. Descriptors that cannot answer for button state, such as pipes and files, must give the same events as today.

The kernel announces lost events with a SYN_DROPPED record. The comment above Translate says how the reader treats it: what follows up to the next SYN_REPORT is a torn packet, so it is left out. That keeps half a packet from reaching the game, but nothing makes up for the records the kernel threw away before it wrote the SYN_DROPPED.

For motion and the wheel that is tolerable. Those records are deltas, so a lost one costs a little travel and the next one is still correct. A button record is different, because it marks a change of state that the receiver has to remember. If the change is lost, the receiver's memory stays wrong until that button moves again.

Take a three-button mouse with the left button held, where the release falls into the lost stretch. The next read carries SYN_DROPPED, REL_X with value 3 and SYN_REPORT. Today all three records go through Consume and produce no event, so the last thing the caller heard about item 0 is value 1. The left button stays pressed in the game although the finger is off it.

The missing information is still available. An evdev node answers EVIOCGKEY with one bit per key code that is down at that moment, and EVIOCGBIT for EV_KEY with one bit per key code the device has at all. Asking both after a loss lets me report each button from BTN_LEFT to BTN_EXTRA that the mouse really has. Without the second question, a three-button mouse would also give releases for two side buttons that do not exist.

For the example, the new code appends a Button event with item 0 and value 0, and the same for items 1 and 2 if they are up as well. The first of these is the release that was lost. The other two repeat a state the caller probably already has.

I would rather report only real differences, but the reader keeps no record of which buttons it has reported as held, and the class declaration has no member for that. A table at file scope keyed by descriptor would be hidden state that has to be kept in step with closing and reuse. Repeating a state after a rare loss is the smaller evil, since a release for a button that is already up should be harmless. Whether the game tolerates a second press for a held button still has to be checked at the receiving end.

One kind of repetition can be avoided cheaply. The `events` vector may already hold a Button event for the same device and item, and the most recent one is what the caller will believe. LastTold searches from the back for it, and ReportButtons stays silent when the value matches. The device number has to be part of the comparison, because the backend may collect several mice in one vector.

The moment of asking matters more than it first appears. The obvious place is Translate, when the closing SYN_REPORT arrives, but by then the same read may have delivered later records that are not translated yet. Suppose a read holds SYN_DROPPED, SYN_REPORT, BTN_LEFT with value 1 and SYN_REPORT, and the player lets go just before the question. Asking inside Translate would append value 0 first and then value 1 from the older record. EVIOCGKEY also removes the queued key records that its answer covers, so the real release would never follow and the button would stick again.

So I ask in Read, after Consume has translated the whole read. In that same case the events come out as a press and then a release for item 0, which ends in the true state. If the button is still down when the kernel is asked, the press is the last event for item 0 and is not repeated.

Read therefore has to know whether a loss was involved. A loss may begin and end within a single call to Consume, so comparing `dropping` before and after that call is not enough. TellsOfLoss looks through the bytes for a SYN_DROPPED record, and the result is combined with the value `dropping` has before Consume. The second pass covers at most 256 records per read, which is small next to the system call.

The condition also requires `dropping` to be false after Consume. If a read ends before the closing SYN_REPORT, records still to come will be left out, and a button change among them would be missed by an answer taken too early. The question then waits for the read that brings the SYN_REPORT, where `dropping` is true at the start and false at the end. A second loss that is still open at the end of a read is postponed in the same way.

Pipes and files have no such ioctls, so the first call fails and ReportButtons returns without an event. This matters because the benchmark and the fuzzer feed the reader through exactly such descriptors. TellsOfLoss assumes that records start at the beginning of the bytes, which holds for a kernel node. A pipe that splits a record may mislead it, but then the ioctl fails anyway. If the mouse is unplugged between the read and the question, the ioctl fails too, and a later read reports the disconnect as usual.

TellsOfLoss would be the third place that copies an input_event out of raw bytes with memcpy. I put that into RecordAt and let both spots in Consume use it, so the alignment-safe copy exists once. The order of steps in Consume stays as it is, including clearing `pending` before Translate is called. The comment above Translate also needs a sentence saying that Read makes up for the buttons, or it would suggest that the loss is simply accepted.

A test over a pipe should pin down that SYN_DROPPED, a button record and SYN_REPORT still give no events, and that a press after them arrives exactly once. The new path needs a real evdev node, for instance a virtual mouse created through uinput where the machine permits it. That test should overflow the buffer while a button is released, then check that the last event for its item has value 0 and that buttons the device lacks are not mentioned.

@@ -1,10 +1,13 @@
 #include "input/mousekit/EvdevMouseReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/input.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -14,6 +17,18 @@
 // Reads per call: enough to empty the kernel's buffer of a fast mouse, few enough that a
 // descriptor which never runs dry (a huge file) cannot hold up the other mice.
 constexpr int ReadsPerCall = 8;
+
+// One bit per key code, in the words that the evdev ioctls fill.
+constexpr std::size_t WordBits = sizeof(unsigned long) * CHAR_BIT;
+using KeyBits = std::array<unsigned long, KEY_MAX / WordBits + 1>;
+
+// The bytes need not be aligned for a record, hence the copy.
+input_event RecordAt(const char* bytes)
+{
+    input_event record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
 
 // The high-resolution wheel codes repeat what REL_WHEEL says in finer steps, so
 // counting them too would scroll twice; the horizontal wheel has no use in the game.
@@ -45,6 +60,63 @@
     }
     return MouseEvent{MouseEventKind::Button, 0, static_cast<int>(code - BTN_LEFT), value};
 }
+
+bool HasKey(const KeyBits& bits, unsigned code)
+{
+    return ((bits[code / WordBits] >> (code % WordBits)) & 1UL) != 0;
+}
+
+// Whether the bytes of one read hold a SYN_DROPPED. They are taken to begin with a whole
+// record, as those of a kernel node do; no other descriptor can tell its buttons anyway.
+bool TellsOfLoss(const char* bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at + sizeof(input_event) <= size; at += sizeof(input_event))
+    {
+        const input_event record = RecordAt(bytes + at);
+        if (record.type == EV_SYN && record.code == SYN_DROPPED)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the latest event in `events` for this button, if there is one.
+std::optional<int> LastTold(const std::vector<MouseEvent>& events, int device, int item)
+{
+    const auto last =
+        std::find_if(events.rbegin(), events.rend(), [device, item](const MouseEvent& event) {
+            return event.kind == MouseEventKind::Button && event.device == device &&
+                   event.item == item;
+        });
+    if (last == events.rend())
+    {
+        return std::nullopt;
+    }
+    return last->value;
+}
+
+// Appends the present state of each button the mouse has, unless `events` already ends
+// with that state for it. A pipe or a file knows no such state and adds nothing.
+void ReportButtons(int fd, int device, std::vector<MouseEvent>& events)
+{
+    KeyBits present{};
+    KeyBits held{};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof present), present.data()) < 0 ||
+        ioctl(fd, EVIOCGKEY(sizeof held), held.data()) < 0)
+    {
+        return;
+    }
+    for (unsigned code = BTN_LEFT; code <= BTN_EXTRA; ++code)
+    {
+        const int item = static_cast<int>(code - BTN_LEFT);
+        const int value = HasKey(held, code) ? 1 : 0;
+        if (HasKey(present, code) && LastTold(events, device, item) != value)
+        {
+            events.push_back(MouseEvent{MouseEventKind::Button, device, item, value});
+        }
+    }
+}
 } // namespace
 
 EvdevMouseReader::EvdevMouseReader(int descriptor, int number) : fd(descriptor), device(number) {}
@@ -65,7 +137,15 @@
         const ssize_t got = read(fd, bytes, sizeof bytes);
         if (got > 0)
         {
-            Consume(bytes, static_cast<std::size_t>(got), events);
+            const std::size_t size = static_cast<std::size_t>(got);
+            const bool lossy = dropping || TellsOfLoss(bytes, size);
+            Consume(bytes, size, events);
+            // The kernel's answer is newer than every record of this read, so it has to
+            // come after them; and while the torn packet lasts it would be too early.
+            if (lossy && !dropping)
+            {
+                ReportButtons(fd, device, events);
+            }
             continue;
         }
         // ENODEV is how evdev reports an unplugged mouse; EIO leaves the node just as
@@ -93,23 +173,22 @@
         {
             return;
         }
-        input_event record;
-        std::memcpy(&record, pending.data(), sizeof record);
+        const input_event record = RecordAt(pending.data());
         pending.clear();
         Translate(record.type, record.code, record.value, events);
     }
     for (; static_cast<std::size_t>(end - start) >= sizeof(input_event);
          start += sizeof(input_event))
     {
-        input_event record;
-        std::memcpy(&record, start, sizeof record);
+        const input_event record = RecordAt(start);
         Translate(record.type, record.code, record.value, events);
     }
     pending.assign(start, end);
 }
 
 // After SYN_DROPPED the kernel has lost events of this device, and what follows up to
-// the next SYN_REPORT is a torn packet, so it is left out.
+// the next SYN_REPORT is a torn packet, so it is left out. Lost motion stays lost; the
+// state of the buttons is made good by Read, once the torn packet is over.
 void EvdevMouseReader::Translate(unsigned type, unsigned code, int value,
                                  std::vector<MouseEvent>& events)
 {
